When a playback speed label is missing from the picture, there is nothing to say why. An unknown speed code, a label that cannot be drawn, and an unknown corner or a position with no room for the label all pass silently, and the playback engine ignores the results of rendering and blending.

Please make these cases diagnosable from the log, with the values needed to understand them, such as the text, font, corner and sizes. A label that is cut off should be traceable on request. Blending runs on decoded pictures, so a lasting problem must not flood the log. Return values and drawn pixels must stay the same.

The label passes through three stages: the text is formatted, it is rendered into a small picture, and that picture is blended into a decoded one. Each stage can give up, and today each does so with a bare return value. The playback engine casts the results of RenderOverlayTextI420 and BlendOverlayI420 to void, so the reason is lost at the moment it is known. All the user sees is a picture without a label.

The rendering stage loses the most information. RenderOverlayText returns -1 when the device context cannot be created, when the measured text has no size, when the bitmap cannot be created and when malloc fails. It returns 0 with an all-black picture when the drawn image is null or has an unexpected size, and RenderOverlayTextI420 turns that into -1 as well. Even a caller that did check the result could not tell a bad font from a lack of memory.

The messages therefore have to be written here, because the cause is known only at the failing check. Finer return codes are the obvious alternative, but the header documents the present values, tests compare against them, and the engine discards them anyway. Logging at the point of failure needs no change to any signature or result.

For the output I choose a Qt logging category. The file already uses QImage and QString, so QLoggingCategory brings in no new library, and a category can be filtered by name. Writing to stderr with std::fprintf would also work, but it would offer no way to keep less important messages off by default. I set the category's default level to QtWarningMsg, so warnings appear without configuration and debug messages need a rule for media.overlay.

Frequency is the main design problem. Blending runs on decoded pictures, and a wrong corner is wrong for each one of them. At 25 pictures per second, one minute of playback gives 1500 failures, and 1500 identical lines would bury everything else. Remembering the last problem and logging only changes looks simple, but the engine keeps its overlay state in slots. Two slots with different problems would then alternate and log on each picture.

Instead I count the occurrences of each problem and report the first, second, fourth, eighth and so on. Those 1500 failures then produce 11 lines, the last one for occurrence 1024. The number in the line also shows whether the problem happened once or is still going on. Each failing check has its own counter, so a long run of one problem does not hide the first occurrence of a problem found by another check.

The counter is a std::atomic<uint32_t>, because several playback threads probably blend at the same time. Relaxed ordering is enough, since the count protects no other data. The power-of-two test n & (n - 1) also accepts 0, which is the value after the counter wraps, but Next then returns 0, and that already means no report. The wrap needs no special handling.

FormatSpeedLabel needs a distinction. Code 0 is the documented way to say that there is no label, so a message for it would be noise. A negative code or one above 11 means that a value arrived which this function does not know. With speedCode 12 and a buffer of 16 characters, the present code returns false and nothing else happens. The new code still returns false, but it first warns that speed code 12 is outside 1-11. Code 0 returns false quietly, as before.

A null buffer or a capacity below 8 also stays quiet there, and so does the null-argument check at the start of RenderOverlayText. Those are mistakes in the calling code that show up during development. The messages are meant for values and conditions that vary at run time, such as a speed code, a font or the memory available.

For rendering I want one message shape rather than a different sentence at each check. ReportRenderFailure takes the reason, the text, the font and the size known so far, and it prints the face name, height and weight next to them. When the context cannot be created, nothing has been measured yet, so the size is 0 x 0. When the text measures empty, the extent itself is printed, which shows which dimension is at fault. After that point the rounded label size is the useful one, because the bitmap and the buffers are made for it.

RenderOverlayTextI420 needs a message of its own only when its I420 buffer cannot be allocated. If RenderOverlayText fails after its null check or yields the blank picture, it has already given the reason, and a second line would only repeat it. By the time the I420 buffer is requested, RenderOverlayText has returned 1, so text and font have passed its null check and are safe to use in the message.

BlendOverlayI420 mixes different situations in one condition, so I split it. With corner 7, which is not one of the four corners, the present code returns -1 without a word. The new code returns the same -1 and warns that corner 7 is outside 0-3. A placed width or height of 1 or less gets a warning with the remaining size, the original size, the position and the picture size. That size can be negative when an offset lies beyond the picture, and printing it unchanged makes this cause obvious. Both the null case and the too-small case still return 0.

Two blending situations are only debug messages. A null overlay is probably what remains after a failed render, which has already been reported, and it may also be an ordinary state before the first label exists. A clipped label is still partly drawn, and a small picture can cause that legitimately. Neither deserves a line by default, but both help someone who is investigating and has switched debug output on. Their counters run even while debug output is off, so a rule enabled late may wait for the next power of two.

The existing checks on return values should hold as they are, because the new code only reads values before the same returns. A further test could install a Qt message handler and call BlendOverlayI420 repeatedly with corner 7, expecting fewer messages than calls. It should not expect exact occurrence numbers, because the counters are static and other tests in the same process may have advanced them. It is also worth checking that code 0 produces no message and that an empty text still returns -1 and keeps the previous picture.

@@ -7,7 +7,9 @@
 #include "media/overlay_text.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,29 @@
 #include "media/pixel_routines.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi_objects.h"
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule "media.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "media.overlay", QtWarningMsg)
+
+// Counts one kind of problem and picks the occurrences that are worth a log line. Labels are
+// blended into decoded pictures, so a lasting problem would otherwise fill the log. Each reason has
+// a counter of its own, so that a frequent problem does not hide a rare one.
+class ProblemCounter {
+public:
+    // The number of this occurrence if it is the 1st, 2nd, 4th, 8th and so on, otherwise 0. For
+    // example, 1500 occurrences give 11 lines, the last one for number 1024.
+    uint32_t Next() {
+        uint32_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> m_count{0};
+};
+
+}  // namespace
 
 // Only the Y, Cb and Cr bytes are set, from one black pixel. rgb keeps its default 0, which is
 // black.
@@ -32,8 +57,14 @@
 // The longest label is "1/32X" (code 1), five characters plus the terminator, so 8 is enough. For
 // example, code 3 gives 1 << 3, which is "1/8X", and code 11 gives 1 << 5, which is "32X".
 bool FormatSpeedLabel(int speedCode, char16_t* text, int capacity) {
-    if (speedCode < 1 || speedCode > 11 || text == nullptr || capacity < 8)
+    if (speedCode < 1 || speedCode > 11 || text == nullptr || capacity < 8) {
+        // Code 0 is the normal way to ask for no label, so it is not reported.
+        static ProblemCounter unknownCode;
+        bool unknown = speedCode < 0 || speedCode > 11;
+        if (uint32_t n = unknown ? unknownCode.Next() : 0)
+            qCWarning(lcOverlay, "no speed label: speed code %d is outside 1-11, occurrence %u", speedCode, n);
         return false;
+    }
     char ascii[8];
     if (speedCode >= 6)
         std::snprintf(ascii, sizeof ascii, "%dX", 1 << (speedCode - 6));
@@ -65,6 +96,19 @@
     return QString::fromUtf16(text, length);
 }
 
+// Warns that a label could not be made, with the text and the font that were asked for. size is the
+// size known at that point: 0 x 0 before the text is measured, then the text's or the label's.
+void ReportRenderFailure(ProblemCounter* counter, const char* reason, const QString& label,
+                         const LOGFONTW& font, SIZE size) {
+    uint32_t n = counter->Next();
+    if (n == 0)
+        return;
+    qCWarning(lcOverlay,
+              "label \"%s\" not drawn: %s; font \"%s\", height %d, weight %d, size %d x %d, occurrence %u",
+              qUtf8Printable(label), reason, qUtf8Printable(FaceName(font)), font.lfHeight, font.lfWeight,
+              size.cx, size.cy, n);
+}
+
 }  // namespace
 
 SIZE OverlayPictureSize(SIZE text) {
@@ -77,22 +121,31 @@
     if (picture == nullptr || font == nullptr || size == nullptr || text == nullptr)
         return -1;
     CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr))
-        return -1;
+    QString label = Text(text);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        static ProblemCounter noContext;
+        ReportRenderFailure(&noContext, "no device context", label, *font, SIZE{0, 0});
+        return -1;
+    }
     CFont face;
     face.CreateFont(font->lfHeight, font->lfWeight, font->lfItalic != 0, FaceName(*font));
     dc.SelectObject(&face);
-    QString label = Text(text);
     // The bitmap's size comes from the measured text, not from the font height.
     SIZE extent = dc.GetTextExtent(label);
-    if (extent.cx <= 0 || extent.cy <= 0)
-        return -1;
+    if (extent.cx <= 0 || extent.cy <= 0) {
+        static ProblemCounter noExtent;
+        ReportRenderFailure(&noExtent, "the measured text is empty", label, *font, extent);
+        return -1;
+    }
     SIZE labelSize = OverlayPictureSize(extent);
     int width = labelSize.cx;
     int height = labelSize.cy;
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(width, height))
-        return -1;
+    if (!bitmap.CreateCompatibleBitmap(width, height)) {
+        static ProblemCounter noBitmap;
+        ReportRenderFailure(&noBitmap, "no bitmap", label, *font, labelSize);
+        return -1;
+    }
     dc.SelectObject(&bitmap);
     dc.SetBkColor(RGB(0, 0, 0));
     dc.SetBkMode(OPAQUE);
@@ -102,8 +155,11 @@
     const QImage* image = dc.GetImage();
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     auto* out = static_cast<uint8_t*>(std::malloc(bytes));
-    if (out == nullptr)
-        return -1;
+    if (out == nullptr) {
+        static ProblemCounter noMemory;
+        ReportRenderFailure(&noMemory, "no memory for the BGR24 picture", label, *font, labelSize);
+        return -1;
+    }
     // *picture is changed only after the new buffer exists, so every -1 leaves the caller's buffer
     // as it was.
     std::free(*picture);
@@ -114,6 +170,10 @@
     // which is entirely key colour, and the return is 0.
     if (image == nullptr || image->width() != width || image->height() != height) {
         std::memset(out, 0, bytes);
+        static ProblemCounter unreadable;
+        ReportRenderFailure(&unreadable,
+                            image == nullptr ? "no drawn image" : "the drawn image has an unexpected size",
+                            label, *font, labelSize);
         return 0;
     }
     // A 24-bit bottom-up DIB: the last image row first, each pixel blue, green, red.
@@ -147,6 +207,9 @@
     // Three bytes a pixel are allocated, more than the one and a half that I420 takes.
     auto* i420 = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size.cx) * size.cy * 3));
     if (i420 == nullptr) {
+        // RenderOverlayText returned 1, so text and font are not null here.
+        static ProblemCounter noMemory;
+        ReportRenderFailure(&noMemory, "no memory for the I420 picture", Text(text), *font, size);
         std::free(bgr);
         return -1;
     }
@@ -206,12 +269,40 @@
     POINT at{0, 0};
     int w = overlayWidth;
     int h = overlayHeight;
-    if (PlaceOverlay(&at, corner, &w, &h, pictureWidth, pictureHeight, offsetX, offsetY) == 0)
-        return -1;
+    if (PlaceOverlay(&at, corner, &w, &h, pictureWidth, pictureHeight, offsetX, offsetY) == 0) {
+        static ProblemCounter unknownCorner;
+        if (uint32_t n = unknownCorner.Next())
+            qCWarning(lcOverlay, "label not blended: corner %d is outside 0-3, occurrence %u", corner, n);
+        return -1;
+    }
     // Null buffers or a placed size of 1 or less draw nothing but still return 0; only an unknown
     // corner returns -1.
-    if (picture == nullptr || overlay == nullptr || key == nullptr || h <= 1 || w <= 1)
+    if (picture == nullptr || overlay == nullptr || key == nullptr) {
+        // Only a debug message: a label that could not be rendered has been reported already.
+        static ProblemCounter missing;
+        if (uint32_t n = missing.Next())
+            qCDebug(lcOverlay, "label not blended: no %s, occurrence %u",
+                    picture == nullptr ? "picture" : overlay == nullptr ? "overlay" : "key colour", n);
         return 0;
+    }
+    if (h <= 1 || w <= 1) {
+        // The remaining size is negative when an offset lies beyond the picture's edge.
+        static ProblemCounter noRoom;
+        if (uint32_t n = noRoom.Next())
+            qCWarning(lcOverlay,
+                      "label not blended: %d x %d left of %d x %d at (%d, %d) in a %d x %d picture, "
+                      "occurrence %u",
+                      w, h, overlayWidth, overlayHeight, at.x, at.y, pictureWidth, pictureHeight, n);
+        return 0;
+    }
+    // A clipped label is still drawn in part, so this is a debug message too.
+    if (w < overlayWidth || h < overlayHeight) {
+        static ProblemCounter clipped;
+        if (uint32_t n = clipped.Next())
+            qCDebug(lcOverlay,
+                    "label clipped: %d x %d left of %d x %d at (%d, %d) in a %d x %d picture, occurrence %u",
+                    w, h, overlayWidth, overlayHeight, at.x, at.y, pictureWidth, pictureHeight, n);
+    }
     // The overlay keeps its own row length and plane sizes; only the placed part is drawn.
     const uint8_t* oy = overlay;
     // The planes are located with the overlay's own width and height, so they match the unclipped
